The tests for the publish history cover box leave its main promises unproven. The check that a cover is downloaded once shows each address a single time, so it would pass without a cache. The signed-out check would pass even if the download went out, because the server has no picture at that address. Extend the tests to cover reuse of a downloaded picture, a new try after a 503 or a broken-off download, a 404, a box without an image cache, the detail panel's own cover, and how a loaded picture fills the box. Existing checks must stay.

The cover test scripts three paths on the test server, builds one `PublishHistoryCover` for each, waits until it has left `Phase::loading` and compares the phase. It then expects `server.requestCount("/u1/cover.png")` to be 1. That number looks like a statement about the image cache, but only one cover has asked for the path at that point. A cover that downloaded its picture every time would also give 1.

The missing step is a second cover with the same address. With the picture kept in the cache folder, the count is still 1 after the second cover has loaded. If the cache stopped working, the count would be 2 and the test would fail. So the same expected number, read after one more cover, separates the two behaviours that the present check cannot tell apart.

I go one step further and also show the address through a new `ImageCacheService` over the same folder. The service's header says that it keeps no state of its own beyond the folder it was given, so the copy on disk has to be enough. Without this step, a picture remembered in the service object would satisfy the test just as well, although it would be lost at the next start of the application.

The signed-out check has a similar hole. It asks for `/u1/other.png` after `storage.storeUser("")` and expects the placeholder. That path is not among the scripted ones, and the test server answers an unscripted request with 404. If the download did go out, the 404 would most probably lead to the placeholder too. The check therefore passes whether the download is refused before it starts or fails at the server.

For this I want a test in which success is possible. It scripts a good picture, signs out before anything is downloaded, and expects both the placeholder and a request count of 0 for the path. If an unsigned request slipped through, the box would reach `loaded` and the count would be 1, so both expectations would fail. I keep the old check where it stands, because it covers a sign-out after earlier downloads, which is a different situation.

The failures in the table are a body that is no picture and a 503. Two common ones are missing: a file that is gone, and a connection that breaks off partway. `replyCutOff` suits the second case. It announces the full length of a readable PNG and sends only half of it. The cache service is documented to throw when a body broke off, so the box has to end in `placeholder`.

A failure should also not stick. The service's header says that a 503 stores nothing and that a broken-off body stores nothing, so a later cover for the same address has to be able to load. I test this by letting one cover fail, giving the path a good picture, and building a second cover. For `/u1/busy.png` the first ends in `placeholder` and the second in `loaded`. I leave the 404 out of this test on purpose, because one of the service's two download functions stores the missing-image picture for good in that case. A retry after a 404 is not something the cover promises.

A body that arrives complete but cannot be decoded also stays out of the retry test. The service probably keeps such a file, since the status is 200, and whether the cover should try again then is a separate question. The table already pins down that the box shows the placeholder for it, and that is as much as I want to fix here.

The panel needs its own checks, because its head test looks at the size and place of the cover but not at its phase. I add the placeholder phase there, since that entry comes without a cover. A new test gives the entry an address and expects the panel's box to carry it, to start out loading and to end in `loaded`. A separate cover with the same address then stands for a job line, and the two together must cost one request. Another test lets the cover fail with a 404 and checks that the title, its tooltip and the result tile are still there.

The header of `PublishHistoryCover` also says that a box without an image cache shows the placeholder. That branch deserves a real address, because an empty one would give the placeholder anyway. I pass a null cache both to a cover and to a panel, expect `placeholder` at once, and expect no request at all after the pending events have run.

So far a phase of `loaded` says only that a picture was decoded, not that it is drawn. I therefore grab the widget and look at pixels. The served PNG is red all over, so I test four points three pixels inside the middle of each edge, and the four corners, which lie outside the rounding of radius 5. The edge points avoid the middle of the box, where the spinner probably sits, so the check concerns the picture alone.

The proportions matter for that check. The present PNG is 40 by 20, which has the same shape as the box of 120 by 60, so a picture fitted inside the box would look the same as one that fills it. I let `detailPanelPng` take a size and serve a wide picture of 200 by 20 and a tall one of 20 by 200 as well. If the tall one were only fitted to the height, it would be 6 pixels wide and the points near the left and right edges would not be red. The colour comparison leaves a small margin, because smooth scaling may round a channel by a step or so.

These tests repeat three things: serving a readable picture, writing the address of a path, and waiting until a cover has settled. I put them into the fixture as `servePicture`, `coverAddress` and `settledPhase`. The last one returns the phase even after the timeout. A cover that hangs then gives `loading`, which none of the expectations on it accept, so replacing the separate `ASSERT_TRUE` on `pumpUntil` does not weaken the check. The host name of the covers also stands in one place instead of being spelled out in every case.

All of this is test code, and nothing in the panel, the tiles or the cover has to change for it. I considered a test that destroys a cover while its download is running, but none of the declarations say what happens to the request then, so I would be guessing at the expectation. The points I do pin down follow from the headers or from checks that exist already. The pixel test additionally needs `QPixmap` for the result of `grab`.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +29,11 @@
 // sizes and places back. Entries and rows are made in code; only covers go further, through an
 // image cache in a temporary directory to the test server, whose replies decide the phase a cover
 // ends in. A cover that has an address starts out loading, so the test has to run the event loop
-// before it looks at the result. The PNG made here is the one readable picture the server sends.
-std::string detailPanelPng()
-{
-    QImage image(40, 20, QImage::Format_ARGB32);
+// before it looks at the result. The PNGs made here are the readable pictures the server sends;
+// they are red all over, so a test can tell the picture from what lies around it.
+std::string detailPanelPng(QSize size = QSize(40, 20))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -64,6 +66,26 @@
     test::SignedInStorage storage{server};
     QTemporaryDir dir;
     std::shared_ptr<ImageCacheService> images = std::make_shared<ImageCacheService>(dir.filePath("cache"));
+
+    // The address of a cover whose download asks the server for `path`.
+    static QString coverAddress(const char* path)
+    {
+        return QStringLiteral("https://cdn.example.com") + QString::fromLatin1(path);
+    }
+
+    // From now on the server answers the path with a readable picture of the size.
+    void servePicture(const char* path, QSize size = QSize(40, 20))
+    {
+        server.reply("GET", path, test::Reply{200, detailPanelPng(size), "image/png", {}});
+    }
+
+    // Runs the event loop until the cover has stopped loading and gives the phase it ended in. A
+    // cover that never stops gives `loading` after the timeout, which no test here expects.
+    static PublishHistoryCover::Phase settledPhase(const PublishHistoryCover& cover)
+    {
+        test::pumpUntil([&] { return cover.phase() != PublishHistoryCover::Phase::loading; });
+        return cover.phase();
+    }
 };
 
 } // namespace
@@ -90,6 +112,7 @@
     ASSERT_TRUE(panel.head());
     EXPECT_EQ(panel.head()->height(), 120);
     ASSERT_TRUE(panel.cover());
+    EXPECT_EQ(panel.cover()->phase(), PublishHistoryCover::Phase::placeholder) << "the entry has no cover";
     EXPECT_EQ(panel.cover()->size(), QSize(120, 60));
     EXPECT_EQ(PublishHistoryCover::kRadius, 5);
     // The cover's lower edge lies at 100 of the head's 120, so with its height of 60 it starts at
@@ -129,6 +152,36 @@
     EXPECT_TRUE(panel.head());
     ASSERT_TRUE(panel.resultList());
     EXPECT_TRUE(panel.tiles().isEmpty());
+}
+
+TEST_F(PublishJobDetailPanelTest, ThePanelLoadsTheCoverOfItsJobAndSharesItWithTheJobLine)
+{
+    servePicture("/u1/cover.png");
+    const QString address = coverAddress("/u1/cover.png");
+    PublishJobDetailPanel panel(detailPanelEntry({}, address), {}, images);
+    ASSERT_TRUE(panel.cover());
+    EXPECT_EQ(panel.cover()->cover(), address);
+    EXPECT_EQ(panel.cover()->phase(), PublishHistoryCover::Phase::loading);
+    EXPECT_EQ(settledPhase(*panel.cover()), PublishHistoryCover::Phase::loaded);
+
+    // A job line shows the same address in a box of its own, from the same cache.
+    PublishHistoryCover line(address, images);
+    EXPECT_EQ(settledPhase(line), PublishHistoryCover::Phase::loaded);
+    EXPECT_EQ(server.requestCount("/u1/cover.png"), 1u);
+}
+
+TEST_F(PublishJobDetailPanelTest, AFailedCoverLeavesTheRestOfThePanelAsItIs)
+{
+    server.reply("GET", "/u1/gone.png", test::Reply::empty(404));
+    const QList<PublishHistoryRow> rows = {{"", "", "知乎号", "success", ""}};
+    const PublishHistoryEntry entry = detailPanelEntry(rows, coverAddress("/u1/gone.png"));
+    PublishJobDetailPanel panel(entry, {}, images);
+    ASSERT_TRUE(panel.cover());
+    EXPECT_EQ(settledPhase(*panel.cover()), PublishHistoryCover::Phase::placeholder);
+    EXPECT_EQ(panel.titleText()->text(), entry.title);
+    EXPECT_EQ(panel.titleTooltip()->message(), entry.title);
+    ASSERT_EQ(panel.tiles().size(), 1);
+    EXPECT_EQ(panel.tiles().first()->row(), rows[0]);
 }
 
 TEST_F(PublishJobDetailPanelTest, ResultTilesReadSuccessOnlyForExactlySuccess)
@@ -194,6 +247,20 @@
     EXPECT_EQ(QString::fromLatin1(PublishHistoryCover::kPlaceholder), "assets/images/empty_states/empty-img.png");
 }
 
+TEST_F(PublishJobDetailPanelTest, WithoutAnImageCacheACoverShowsThePlaceholderWithoutAnyDownload)
+{
+    // The address is a good one, so only the missing cache can be the reason for the placeholder.
+    servePicture("/u1/cover.png");
+    const QString address = coverAddress("/u1/cover.png");
+    PublishHistoryCover cover(address, nullptr);
+    EXPECT_EQ(cover.phase(), PublishHistoryCover::Phase::placeholder);
+    PublishJobDetailPanel panel(detailPanelEntry({}, address), {}, nullptr);
+    ASSERT_TRUE(panel.cover());
+    EXPECT_EQ(panel.cover()->phase(), PublishHistoryCover::Phase::placeholder);
+    test::processPendingEvents();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(PublishJobDetailPanelTest, ACoverIsDownloadedOnceAndAFailedOneShowsThePlaceholder)
 {
     server.reply("GET", "/u1/cover.png", test::Reply{200, detailPanelPng(), "image/png", {}});
@@ -201,15 +268,21 @@
     // not at the download.
     server.reply("GET", "/u1/broken.png", test::Reply::text("no picture", 200, "image/png"));
     server.reply("GET", "/u1/busy.png", test::Reply::text("busy", 503));
+    server.reply("GET", "/u1/gone.png", test::Reply::empty(404));
+    // The connection drops after half of a readable picture.
+    const std::string png = detailPanelPng();
+    server.replyCutOff("GET", "/u1/cut.png", png.substr(0, png.size() / 2), png.size(), "image/png");
     struct Case {
         const char* name;
         QString cover;
         PublishHistoryCover::Phase phase;
     };
     const Case cases[] = {
-        {"a picture", "https://cdn.example.com/u1/cover.png", PublishHistoryCover::Phase::loaded},
-        {"no picture in the file", "https://cdn.example.com/u1/broken.png", PublishHistoryCover::Phase::placeholder},
-        {"a failed status", "https://cdn.example.com/u1/busy.png", PublishHistoryCover::Phase::placeholder},
+        {"a picture", coverAddress("/u1/cover.png"), PublishHistoryCover::Phase::loaded},
+        {"no picture in the file", coverAddress("/u1/broken.png"), PublishHistoryCover::Phase::placeholder},
+        {"a failed status", coverAddress("/u1/busy.png"), PublishHistoryCover::Phase::placeholder},
+        {"a missing file", coverAddress("/u1/gone.png"), PublishHistoryCover::Phase::placeholder},
+        {"a download cut off", coverAddress("/u1/cut.png"), PublishHistoryCover::Phase::placeholder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,16 +290,78 @@
         // No reply can be handled before the event loop runs, so a new cover is still loading
         // here.
         EXPECT_EQ(cover.phase(), PublishHistoryCover::Phase::loading);
-        ASSERT_TRUE(test::pumpUntil([&] { return cover.phase() != PublishHistoryCover::Phase::loading; }));
-        EXPECT_EQ(cover.phase(), c.phase);
-    }
+        EXPECT_EQ(settledPhase(cover), c.phase);
+    }
+    EXPECT_EQ(server.requestCount("/u1/cover.png"), 1u);
+
+    // Each address was shown once so far, so the count above would hold without a cache as well. A
+    // second cover finds the copy of the first, and so does a new service over the same folder.
+    PublishHistoryCover second(cases[0].cover, images);
+    EXPECT_EQ(settledPhase(second), PublishHistoryCover::Phase::loaded);
+    PublishHistoryCover restarted(cases[0].cover, std::make_shared<ImageCacheService>(dir.filePath("cache")));
+    EXPECT_EQ(settledPhase(restarted), PublishHistoryCover::Phase::loaded);
     EXPECT_EQ(server.requestCount("/u1/cover.png"), 1u);
 
     // A download that cannot even start (nobody signed in to sign it).
     storage.storeUser("");
     // This path was not used before, so no cached picture can stand in for the download that
     // cannot be signed.
-    PublishHistoryCover unsigned_(QStringLiteral("https://cdn.example.com/u1/other.png"), images);
-    ASSERT_TRUE(test::pumpUntil([&] { return unsigned_.phase() != PublishHistoryCover::Phase::loading; }));
-    EXPECT_EQ(unsigned_.phase(), PublishHistoryCover::Phase::placeholder);
-}
+    PublishHistoryCover unsigned_(coverAddress("/u1/other.png"), images);
+    EXPECT_EQ(settledPhase(unsigned_), PublishHistoryCover::Phase::placeholder);
+}
+
+TEST_F(PublishJobDetailPanelTest, WithoutASignedInUserTheServerIsNotAskedForTheCover)
+{
+    // The server has a good picture, so a request that went out after all would end in `loaded`.
+    servePicture("/u1/cover.png");
+    storage.storeUser("");
+    PublishHistoryCover cover(coverAddress("/u1/cover.png"), images);
+    EXPECT_EQ(settledPhase(cover), PublishHistoryCover::Phase::placeholder);
+    EXPECT_EQ(server.requestCount("/u1/cover.png"), 0u);
+}
+
+TEST_F(PublishJobDetailPanelTest, ACoverThatFailedForAMomentIsLoadedByTheNextBox)
+{
+    const std::string png = detailPanelPng();
+    server.reply("GET", "/u1/busy.png", test::Reply::text("busy", 503));
+    server.replyCutOff("GET", "/u1/cut.png", png.substr(0, png.size() / 2), png.size(), "image/png");
+    for (const char* path : {"/u1/busy.png", "/u1/cut.png"}) {
+        SCOPED_TRACE(path);
+        PublishHistoryCover failed(coverAddress(path), images);
+        EXPECT_EQ(settledPhase(failed), PublishHistoryCover::Phase::placeholder);
+        // Neither failure may leave anything in the cache that would hide the picture now there.
+        servePicture(path);
+        PublishHistoryCover next(coverAddress(path), images);
+        EXPECT_EQ(settledPhase(next), PublishHistoryCover::Phase::loaded);
+    }
+}
+
+TEST_F(PublishJobDetailPanelTest, ALoadedCoverFillsTheBoxUpToItsRoundedCorners)
+{
+    struct Case {
+        const char* path;
+        QSize picture;
+    };
+    // The first has the proportions of the box; the others would leave bands if they were only
+    // fitted into it.
+    const Case cases[] = {
+        {"/u1/same.png", QSize(40, 20)}, {"/u1/wide.png", QSize(200, 20)}, {"/u1/tall.png", QSize(20, 200)}};
+    // Scaling may round a channel, so the colour need not be exact.
+    const auto isRed = [](const QColor& color) {
+        return color.red() > 245 && color.green() < 10 && color.blue() < 10;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        servePicture(c.path, c.picture);
+        PublishHistoryCover cover(coverAddress(c.path), images);
+        ASSERT_EQ(settledPhase(cover), PublishHistoryCover::Phase::loaded);
+        const QImage shown = cover.grab().toImage();
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        for (const QPoint& at : {QPoint(3, bottom / 2), QPoint(right - 3, bottom / 2), QPoint(right / 2, 3),
+                                 QPoint(right / 2, bottom - 3)})
+            EXPECT_TRUE(isRed(shown.pixelColor(at))) << "at " << at.x() << ", " << at.y();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_FALSE(isRed(shown.pixelColor(at))) << "at " << at.x() << ", " << at.y();
+    }
+}
